The serial port tests never read OutCount, the number of bytes still waiting to be handed to the driver, so a wrong count would go unnoticed here. Check that it matches what a write accepts and leaves out the driver's own queue. It should also hold while the line is stuck, and return to zero once the bytes are sent or purged.

OutCount is public on the port component and is documented as the bytes queued for sending that the write worker has not handed to the driver yet. The test with the busy driver queue checks that WriteString("abc") returns 3, that WrittenCount stays 0 during the wait, and that "abc" arrives in the end. All of that watches the sim peer or a return value. If OutCount included the driver's own queue, or stayed at 3 after the bytes had gone, these checks would still pass.

The busy-queue test is the right place for the first half, because it already holds both quantities apart: 5000 bytes reported by the driver and 3 in the component. I expect OutCount to be 3 there. After the driver queue is set to 0, the present loop ends once WrittenCount reaches 3. The sim may record the bytes a moment before the worker lowers its count, so checking OutCount right after that loop could fail by timing alone. The loop therefore also has to wait for OutCount to drop to 0, within the same limit of 200 rounds of 10 ms.

The second half deserves a test of its own with an output buffer of 8 bytes and a write capacity of 0, so the line takes nothing. WriteString("one") gives a count of 3. WriteString("fourteen") has room for 5 of its 8 bytes, so the count becomes 8, not 11, and one more byte is refused without moving it. The full buffer then sits through a 150 ms pump, which should catch a worker that lowers the count after a write that took 0 bytes. Once the capacity is unlimited, the peer should hold "onefourt" and the count should be 0.

Purging needs a separate check, because it empties the buffer without sending anything. With the line stuck again, "dropped" puts the count at 7, and PurgeOut should bring it to 0 by the time it returns. Writing "12345678" afterwards must be accepted whole, which shows that the room really is free as well as the number being reset. I considered giving the sim a small nonzero capacity to watch the count fall in steps. Its header does not say plainly whether a write larger than the remaining capacity is taken in part, so I stay with 0 and unlimited, whose meaning is clear.

I leave the count after Close alone, since the header does not promise a value for it. The new checks rest on the header's description of OutCount and on PurgeOut clearing the count before it returns, which it probably does because it drops what waits. No assertion is loosened: the longer loop condition only waits for one more thing, and the comparison with "abc" stays.

@@ -178,10 +178,12 @@
     EXPECT_EQ(port.WriteString("abc"), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(peer->WrittenCount(), 0u);
+    EXPECT_EQ(port.OutCount(), 3u);  // the driver's own 5000 are not counted
     peer->SetDriverOutQueue(0);
-    for (int i = 0; i < 200 && peer->WrittenCount() < 3; ++i)
+    for (int i = 0; i < 200 && (peer->WrittenCount() < 3 || port.OutCount() > 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(peer->TakeWritten(), "abc");
+    EXPECT_EQ(port.OutCount(), 0u);
 }
 
 TEST_F(SimPortTest, SettingsReachTheDriver) {
@@ -260,6 +262,35 @@
     peer->SetWriteCapacity(SimSerialPeer::kUnlimited);
     Pump(250);
     EXPECT_EQ(peer->TakeWritten(), "");
+}
+
+// OutCount grows by what a write takes, not by what it was asked to take, and falls to 0
+// once the line or a purge has emptied the buffer.
+TEST_F(SimPortTest, OutCountTellsWhatStillWaits) {
+    port.SetOutBuffSize(8);
+    peer->SetWriteCapacity(0);  // the line does not drain
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OutCount(), 0u);
+    EXPECT_EQ(port.WriteString("one"), 3u);
+    EXPECT_EQ(port.OutCount(), 3u);
+    EXPECT_EQ(port.WriteString("fourteen"), 5u);
+    EXPECT_EQ(port.WriteString("x"), 0u);
+    Pump(150);  // writes that take 0 bytes leave the count alone
+    EXPECT_EQ(port.OutCount(), 8u);
+
+    peer->SetWriteCapacity(SimSerialPeer::kUnlimited);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return peer->WrittenCount() == 8 && port.OutCount() == 0; }, 3000));
+    EXPECT_EQ(peer->TakeWritten(), "onefourt");
+
+    // A purge frees the whole buffer at once.
+    peer->SetWriteCapacity(0);
+    EXPECT_EQ(port.WriteString("dropped"), 7u);
+    EXPECT_EQ(port.OutCount(), 7u);
+    port.PurgeOut();
+    EXPECT_EQ(port.OutCount(), 0u);
+    EXPECT_EQ(port.WriteString("12345678"), 8u);
+    EXPECT_EQ(port.OutCount(), 8u);
 }
 
 TEST_F(SimPortTest, EventsOfOneWaitRunInTheirOrder) {
